The huge-exponent tests for parseJson only ever parse into a rapidjson::Document. parseJson has a second overload for SmallDocument that promises the same behaviour, and no check here would notice if it mishandled a negative exponent too long to count. Please hold both document types to the existing expectations. Please also cover a text with many such numbers, long enough that a SmallDocument runs out of its built-in memory, with ordinary numbers in between that keep their values. It is fine if the reported test names change to show the document type.

Each of the four tests here declares its target as rapidjson::Document, so each call to parseJson resolves to the overload that takes that type. The header declares a second overload for SmallDocument, and its only documentation is "As above." That is a promise of the same results, the same error codes and offsets, and a null document after a failure. Nothing in this file holds that overload to the promise.

The gap matters because SmallDocument is a different instantiation of GenericDocument. It uses MemoryPoolAllocator for the parser's stack as well as for the values, and both pools start in buffers inside the object. The two overloads probably share their code for clipping exponents, but that still has to be checked in the source. If they ever drift apart, a short text parsed into a SmallDocument is exactly where an uncountable exponent would go wrong unnoticed.

The value 1.5e-99999999 shows the difference. Today it is parsed into a rapidjson::Document, where the test expects 0.0 with a clear sign bit, and the same text with a leading minus must give negative zero. The SmallDocument overload never sees that text in these tests. With the tests instantiated per document type, the same two expectations apply to a SmallDocument too, so a lost sign or a parse error there becomes a failure.

I use googletest's typed tests for this. A fixture template named JsonExponent, a type list with rapidjson::Document and SmallDocument, and TypeParam in place of the concrete type are enough. The alternative is to copy each test for SmallDocument, but that duplicates the input tables and lets the copies diverge. A loop over types inside each body would need a helper template per test, and a failure would not say as directly which document type it concerns.

The expectations themselves need no change. IsDouble, GetDouble, IsNull and indexing come from the GenericValue base, which both documents share. jsonToText takes a rapidjson::Value const&, and SmallDocument derives publicly from a GenericDocument whose value type is the same, so that call compiles for either type. In the test for broken texts, the bare document stays a plain rapidjson::Document, because it is the reference for the error code and the offset, not the thing under test.

Running the existing inputs twice does not reach the other property that sets SmallDocument apart, which is what happens when its inner memory is full. Its value buffer has 2048 bytes and its stack buffer is made for 1024 bytes plus overhead. The inputs in these tests are single numbers or small arrays and objects, so they probably fit within both. I therefore want one text that clearly outgrows them.

The new case repeats the pair -1.0e-12345678901 and 2.5e-1 five hundred times in one array, which makes 1000 numbers. A rapidjson value takes at least 16 bytes on the usual platforms, so the elements need about 16000 bytes, well beyond either buffer. No present test parses such a text. The new one expects the element at each even index to be 0.0 with the sign bit set and the element at each odd index to be 0.25. The first half of each pair agrees with what the huge-exponent test already demands of negative numbers, and 2.5e-1 is 0.25 as the leading-zeros test demands.

Alternating the two kinds of number is deliberate. An array of only huge exponents would still pass if the handling of one number spilled over into the next and turned that into zero as well. The ordinary number after each huge one catches this, and the check on Size catches an element that is lost or split. I assert IsArray and the size before indexing, so that a failure there does not turn into an out-of-range access. Each comparison prints the index of its pair. The case runs for rapidjson::Document too, where it checks the same handling over a long text.

The one visible side effect is in the names. Typed tests are reported once per type, with an index after the suite name, as in JsonExponent/0 and JsonExponent/1. A filter such as JsonExponent.* no longer matches them, while JsonExponent* does. The macro TYPED_TEST_SUITE needs googletest 1.10 or later, which the project probably has, but I should confirm it. Nothing in the library itself changes.

@@ -13,14 +13,22 @@
 
 // Negative exponents of more digits than the parser can count.
 
-TEST(JsonExponent, AHugeNegativeOneMakesZero) {
+// Every test runs once for each kind of document that parseJson takes. Both must give the same values and
+// the same errors, though a SmallDocument brings its own memory and its own allocator for the stack.
+template <class>
+class JsonExponent : public testing::Test {};
+
+using DocumentTypes = testing::Types<rapidjson::Document, SmallDocument>;
+TYPED_TEST_SUITE(JsonExponent, DocumentTypes);
+
+TYPED_TEST(JsonExponent, AHugeNegativeOneMakesZero) {
     // Each exponent is far too negative for the parser to count, so each number must come out as
     // zero, positive zero here, whatever its mantissa is.
     for (char const* text :
          {"1.00000000001e-2147483639", "1.00000000001E-2147483648", "1.0e-99999999999999999999",
           "1e-100000000", "123456789012345678901234567890.5e-000000002147483639", "1.5e-99999999",
           "0.000000000000000000001e-2147483639"}) {
-        rapidjson::Document document;
+        TypeParam document;
         ASSERT_FALSE(parseJson(text, document).IsError()) << text;
         ASSERT_TRUE(document.IsDouble()) << text;
         EXPECT_EQ(document.GetDouble(), 0.0) << text;
@@ -34,8 +42,8 @@
     }
 }
 
-TEST(JsonExponent, LeadingZerosDoNotCount) {
-    rapidjson::Document document;
+TYPED_TEST(JsonExponent, LeadingZerosDoNotCount) {
+    TypeParam document;
     // Leading zeros in the exponent are ignored: 2.5e-1 gives 0.25, 25e-1 gives 2.5, and an
     // exponent of zero leaves 2.5 unchanged.
     ASSERT_FALSE(parseJson("[2.5e-000000000001,25e-00000001,2.5e-0000000000000]", document).IsError());
@@ -44,24 +52,45 @@
     EXPECT_EQ(document[2].GetDouble(), 2.5);
 }
 
-TEST(JsonExponent, WhatLooksLikeOneInAStringStays) {
+TYPED_TEST(JsonExponent, WhatLooksLikeOneInAStringStays) {
     // Exponent-like text inside keys and string values, including after an escaped quote or an
     // escaped backslash, must stay as written; only the real number in the array becomes 0.0.
     std::string const text =
         R"({"e-12345678901":"1.0e-12345678901","a\"e-12345678901":["\\",1.0e-12345678901],)"
         R"("b\\":"E-98765432109"})";
-    rapidjson::Document document;
+    TypeParam document;
     ASSERT_FALSE(parseJson(text.c_str(), document).IsError());
     EXPECT_EQ(jsonToText(document),
               R"({"e-12345678901":"1.0e-12345678901","a\"e-12345678901":["\\",0.0],"b\\":"E-98765432109"})");
 }
 
-TEST(JsonExponent, TextsThatAreBrokenFailWhereTheBareParserFails) {
+TYPED_TEST(JsonExponent, ManyInOneTextLeaveTheirNeighboursAlone) {
+    // The array is too long for the memory within a SmallDocument. Behind each huge exponent stands an
+    // ordinary number, which must keep its value.
+    constexpr rapidjson::SizeType kPairs = 500;
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < kPairs; ++i) {
+        text += "-1.0e-12345678901,2.5e-1,";
+    }
+    text.back() = ']'; // in the place of the last comma
+
+    TypeParam document;
+    ASSERT_FALSE(parseJson(text.c_str(), document).IsError());
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 2 * kPairs);
+    for (rapidjson::SizeType i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(document[2 * i].GetDouble(), 0.0) << i;
+        EXPECT_TRUE(std::signbit(document[2 * i].GetDouble())) << i;
+        EXPECT_EQ(document[2 * i + 1].GetDouble(), 0.25) << i;
+    }
+}
+
+TYPED_TEST(JsonExponent, TextsThatAreBrokenFailWhereTheBareParserFails) {
     // Truncated or broken texts, including one that ends inside a string or an escape, must fail
     // with the same error code and offset that rapidjson's own Parse reports.
     for (char const* text : {"[1.0e-12345678901,x]", "[1.0e-12345678901", "e-12345678901", "-12345678901e-",
                              "[\"e-12345678901]", "[\"\\", "[1.0e-12345678901 \"\\"}) {
-        rapidjson::Document document;
+        TypeParam document;
         rapidjson::ParseResult const result = parseJson(text, document);
         rapidjson::Document bare;
         bare.Parse(text); // few decimals, so that it survives these exponents
